Reading a text matrix file refuses a value written as "NaN", "inf" or "infinity", but other common spellings of the same thing still slip through as ordinary numbers. A cell holding "1.#INF" or "1.#QNAN", as older Windows programs print them, is read as 1, "-1.#IND" as -1, and "nan(ind)" as 0. The user gets a plausible but wrong value and no message. Please have such cells refused in the same way as "NaN", including the forms padded with zeros or followed by an exponent, such as "1.#INF00" and "1.#INF00e+000". Ordinary numbers must read as before.

The reader already has a guard for this kind of input. `SpellsNonFinite` trims the blanks, drops one leading sign, lowers the letters and compares the result with "nan", "inf" and "infinity". Its comment gives the reason: the leading number rule would turn such text into 0, a silent wrong value. The guard is sound, but its list is short, because it holds the bare words and none of the decorated forms that C libraries print.

Two families are missing. Older Windows C runtimes print an infinity or a NaN as a 1, a point and a mark: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN". Other C libraries may follow "nan" with a detail in parentheses, as in "nan(ind)" or "nan(0x8000000000000)". The first family does more harm than the bare words, because the leading number rule stops at the first character that does not fit. It therefore finds a valid 1 before the "#", and a 1 in a matrix is harder to notice than a 0.

For "-1.#IND", the present function removes the sign and lowers the rest to "1.#ind", which equals none of the three words, so it returns false and the cell is read as -1. With the new check, "1.#ind" is recognised as a mark with nothing after it, and the function returns true. For "nan(ind)", the present comparison also fails and the value becomes 0, whereas the new check finds the opening "nan(", the closing parenthesis and only letters between them. `ReadTextMatrix` already promises a NotFinite result with the line and cell for values that the workspace cannot hold, so both inputs should end in that existing result and no new status is needed.

The simplest alternative is to refuse anything that starts with "1.#" or "nan(". I prefer to recognise the whole cell, because the present comparison does so too: it matches "nan" but not "nan" followed by a remark. The leading number rule deliberately tolerates trailing text, and a loose prefix would start refusing cells such as "1.# estimated", which read as 1 today. Matching complete spellings keeps the refusal to text that can hardly mean anything else.

Complete spellings do need some room at the end. With a fixed precision the old runtimes pad the mark with zeros, giving "1.#INF00" or "1.#QNAN0", and in exponent notation they append the exponent, giving "1.#INF00e+000". So after the mark I skip any zeros and accept either the end of the text or an "e" followed only by signs and digits. This does not validate the exponent strictly: a bare "e" passes as well. That is harmless, since the mark before it has already settled what the cell is.

Both new checks can rely on the preparation that `SpellsNonFinite` already does. The text reaches them trimmed, without its sign and in small letters, so "1.#inf", "+1.#INF" and "1.#INF00E+000" need no separate handling. They belong in the final return next to the three words, which leaves the order of the steps alone. The detail in parentheses may be empty, and otherwise consists of letters, digits and underscores, the characters C allows there.

Ordinary numbers are safe, because no number contains "#" or begins with "nan(". A cell such as "1.5", "1." or "1E+15" fails both new checks and is read as it is now. The comment above `SpellsNonFinite` has to change, though, since it lists only the three words and says that the leading number rule gives 0, while the "1.#" forms give 1 or -1.

A test should read a data cell for each of the four marks, with at least one signed, one zero-padded and one with an exponent, plus "nan(ind)" and "NaN(0x8000000000000)", and expect NotFinite with the right place. It should also pin down the other side: "1.# estimated" in a data cell still gives 1, and a label cell reading "1.#INF" should stay a label. The label case depends on labels being handled before this check, which is probably so but should be confirmed by that test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/formats/read_place.h"
 #include "core/formats/text_lines.h"
@@ -14,15 +15,45 @@
 namespace corvane {
 namespace {
 
-// "NaN", "inf" or "infinity" (any case, signed or not, blanks around): the
-// spellings other programs write for what is no finite number. Read by the
-// leading number rule they would be 0, a silent wrong value.
+// "nan(ind)", "nan(snan)", "nan(0x8000000000000)": a NaN with the detail that
+// C libraries may add in parentheses. The word comes in small letters and
+// without its sign.
+bool IsNanWithDetail(std::string_view word) {
+  constexpr std::string_view kOpening = "nan(";
+  if (!word.starts_with(kOpening) || word.back() != ')') return false;
+  const std::string_view detail = word.substr(kOpening.size(), word.size() - kOpening.size() - 1);
+  return std::all_of(detail.begin(), detail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// "1.#inf", "1.#ind", "1.#qnan", "1.#snan": what older Windows C runtimes
+// print for an infinity or a NaN. Zeros may follow up to the precision asked
+// for, and then an exponent ("1.#inf00e+000"). The word comes in small
+// letters and without its sign.
+bool IsRuntimeMark(std::string_view word) {
+  constexpr std::string_view kMarks[] = {"1.#inf", "1.#ind", "1.#qnan", "1.#snan"};
+  for (const std::string_view mark : kMarks) {
+    if (!word.starts_with(mark)) continue;
+    std::string_view tail = word.substr(mark.size());
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    if (tail.empty()) return true;
+    return tail.front() == 'e' &&
+           tail.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+// "NaN", "inf" or "infinity", a NaN with a detail, or a "1.#INF" mark (any
+// case, signed or not, blanks around): the spellings other programs write for
+// what is no finite number. Read by the leading number rule the words would be
+// 0 and the marks 1 or -1, a silent wrong value.
 bool SpellsNonFinite(std::string_view content) {
   std::string word = TrimBlanks(content);
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.erase(0, 1);
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return word == "nan" || word == "inf" || word == "infinity";
+  return word == "nan" || word == "inf" || word == "infinity" || IsNanWithDetail(word) ||
+         IsRuntimeMark(word);
 }
 
 // False for a value beyond the range of a double or spelled as no finite
